The slot-answer seeds always give a chain entry its true word count as the length E, so the corpus has no entry whose E itself is wrong: zero, too small for the entry's fields, or larger than what remains. The framed form is also thin. Its chain always closes with mark 256, while a closed plain answer always ends with 0xFFFF. Please add seeds with wrong entry lengths in both forms, both closing marks in both forms, and framed chains that are empty, longer than 65 entries or unclosed. Existing seeds must keep their names and bytes, so the corpus only grows.

The weak spot is in `putEntry`. It builds the entry's body, pads it to an even size and then writes `body.size() / 2` as E. Every entry that goes through it therefore announces exactly the words that follow. For a decoder that walks a chain by E, that field is probably the most interesting one to get wrong, and the seed writer has no way to do so.

One existing seed does bring E and the data into conflict, but only by truncation. `model-without-nul` builds an unclosed answer with a single entry and drops its last four bytes. The entry has a mark of 2 bytes, 20 unread bytes, 16 bytes of product number and `R04CPU` with its NUL, which makes 45 bytes, padded to 46. E is 23, and after the cut 21 words remain. That covers an answer that stops early. It does not cover an E that is too small, or one that is false while the data behind it is complete.

The second gap is the end of the chain. `answer` takes a `closed` flag and writes either the mark 0xFFFF or nothing at all. `framed` has no such choice and always writes the mark 256. The comment on `Entry` says that a mark above 255 ends the chain, so 256 is the lowest closing mark and 0xFFFF is the highest that a 16-bit word holds. Each form exercises only one of the two, and a framed chain cannot be left open.

A fuzzer could reach some of these inputs by mutation, but E sits behind more than 260 bytes of blocks in a plain answer, and the seed names are useful as documentation of the shapes. I prefer to state the boundary cases directly. The seed program writes each seed to a file of its own name, so a new shape costs only one more `seeds.add`.

For the length I give `Entry` an optional `length` as its last member, empty by default. `putEntry` writes it when it is set and otherwise falls back to the computed count. The alternative is to patch bytes after the answer is built, as the truncated seed does, but that needs the offset of E, which differs between the plain and the framed form. With the value in the entry, both forms get the same wrong length from the same chain. Existing initialisers with three values stay valid, because the new member comes last and has a default.

For the end of the chain I replace the flag with an optional closing mark and move the common loop into `putChain`, which both forms call. The defaults are 0xFFFF for `answer` and 256 for `framed`, so calls that do not mention the end produce the same bytes as before. There is one trap here: a leftover `false` would still compile, since it converts to an optional that holds 0, and the chain would then end with an entry of mark 0 instead of stopping. All three calls that pass `false` therefore have to change to `std::nullopt` together with the signature.

The wrong lengths follow the layout of the `R04CPU` entry, whose true count is 23. Zero leaves no room for the mark. One covers the mark alone. The mark and the unread bytes take 11 words and the product number takes 8, so 15 stops halfway through the number and 19 stops right after it. With 22 the model text fits, but its NUL lies outside the entry. 0xFFFF asks for far more words than the answer has.

Take the value 19 as an example. Under the present code E can only come out as 23, and the word after the entry is the E of the next one. With `length` set to 19 the body is still written whole, so a reader that trusts E finds the characters `R0` where the next E should be, which is 0x3052 as a little-endian word. With 22 it finds the NUL and the padding byte, so the next E reads as zero. I keep the full body on purpose, because then the false count is the only thing wrong with the input.

The large value alone does not test an exact bound, since even a sloppy check would probably catch it. I therefore add a chain of one entry with E set to 24 and no closing entry. There 23 words follow E, so the claim is wrong by a single word, and an off-by-one in a bounds check would show there. It goes out in both forms as well.

On the framed side I also add an empty chain, the chain with more than 65 entries, an unclosed chain and one closed by 0xFFFF. The plain form gets a chain closed by 256 to match. The harness writes the frame lengths, according to the comment on `framed`, so these inputs should reach the decoder as well-formed frames, though the harness itself is worth checking on that point.

`Seeds::add` fails when a name is given twice, so the framed variants carry a `framed-` prefix in front of the plain name. What should be pinned down is that the old seeds come out byte for byte as before, above all the three that passed `false`, and that the target runs through the new ones without a sanitizer finding. I do not label the wrong lengths as accepted or refused beyond describing their shape, because that verdict belongs to the decoder.

@@ -1,8 +1,11 @@
 // Seeds of the slot-answer target: a mode byte (bit 0: framed, bit 1: code page 932), then the
 // answer. Whole answers of three blocks with product chains of every shape, and the answers the
-// decoder must refuse: another block count, blocks short of 65 words, a chain cut short.
+// decoder must refuse: another block count, blocks short of 65 words, a chain cut short. Then,
+// plain and framed, chains with an entry whose E is not the count of its words.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "seeds.h"
@@ -18,10 +21,12 @@
   uint16_t mark = 0;  // above 255 ends the chain
   std::string productNumber;
   std::string model;
+  std::optional<uint16_t> length = std::nullopt;  // E, where it is not to be the true count
 };
 
 // One product chain entry: E, mark, 20 unread bytes, the product number's 16 bytes, the model
-// text with its NUL; E counts the words after E.
+// text with its NUL; E counts the words after E, unless the entry sets a length of its own. The
+// body is written whole either way.
 void putEntry(std::vector<uint8_t>& bytes, const Entry& entry) {
   std::vector<uint8_t> body;
   putU16(body, entry.mark);
@@ -29,8 +34,23 @@
   putField(body, entry.productNumber, 16);
   putField(body, entry.model, entry.model.size() + 1);
   if (body.size() % 2 != 0) body.push_back(0);
-  putU16(bytes, static_cast<uint16_t>(body.size() / 2));
+  putU16(bytes, entry.length.value_or(static_cast<uint16_t>(body.size() / 2)));
   bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// The two ends of the range of marks that close a chain.
+constexpr uint16_t kLowestClosingMark = 256;
+constexpr uint16_t kHighestClosingMark = 0xFFFF;
+
+// The chain's entries, then the closing one, a mark alone; without a closing mark the chain
+// just stops after its last entry.
+void putChain(std::vector<uint8_t>& bytes, const std::vector<Entry>& chain,
+              std::optional<uint16_t> closingMark) {
+  for (const Entry& entry : chain) putEntry(bytes, entry);
+  if (closingMark) {
+    putU16(bytes, 1);
+    putU16(bytes, *closingMark);
+  }
 }
 
 std::vector<uint8_t> block(uint16_t words, uint16_t first, uint16_t step) {
@@ -42,7 +62,8 @@
 
 // Mode byte, block count, the slot-status and XY blocks, L3, the chain.
 std::vector<uint8_t> answer(uint8_t mode, uint16_t blocks, uint16_t statusWords, uint16_t xyWords,
-                            const std::vector<Entry>& chain, bool closed = true) {
+                            const std::vector<Entry>& chain,
+                            std::optional<uint16_t> closingMark = kHighestClosingMark) {
   std::vector<uint8_t> bytes{mode};
   putU16(bytes, blocks);
   const auto status = block(statusWords, 0x8000, 0x0101);
@@ -50,21 +71,16 @@
   bytes.insert(bytes.end(), status.begin(), status.end());
   bytes.insert(bytes.end(), xy.begin(), xy.end());
   putU16(bytes, 0);
-  for (const Entry& entry : chain) putEntry(bytes, entry);
-  if (closed) {
-    putU16(bytes, 1);
-    putU16(bytes, 0xFFFF);
-  }
+  putChain(bytes, chain, closingMark);
   return bytes;
 }
 
 // A framed input: the two 65-word bodies, then the chain (the harness writes the lengths).
-std::vector<uint8_t> framed(const std::vector<Entry>& chain) {
+std::vector<uint8_t> framed(const std::vector<Entry>& chain,
+                            std::optional<uint16_t> closingMark = kLowestClosingMark) {
   std::vector<uint8_t> bytes{kFramed};
   for (uint16_t p = 0; p < 130; ++p) putU16(bytes, static_cast<uint16_t>(0x8000 | p));
-  for (const Entry& entry : chain) putEntry(bytes, entry);
-  putU16(bytes, 1);
-  putU16(bytes, 256);
+  putChain(bytes, chain, closingMark);
   return bytes;
 }
 
@@ -81,11 +97,32 @@
   seeds.add("two-blocks", answer(kPlain, 2, 65, 65, two));
   seeds.add("short-status", answer(kPlain, 3, 64, 65, two));
   seeds.add("short-xy", answer(kPlain, 3, 65, 64, two));
-  seeds.add("blocks-short-of-65-words", answer(kPlain, 3, 2, 2, {}, false));
-  seeds.add("chain-unclosed", answer(kPlain, 3, 65, 65, two, false));
-  std::vector<uint8_t> cut = answer(kPlain, 3, 65, 65, {{0, "0123456789ABCDEF", "R04CPU"}}, false);
+  seeds.add("blocks-short-of-65-words", answer(kPlain, 3, 2, 2, {}, std::nullopt));
+  seeds.add("chain-unclosed", answer(kPlain, 3, 65, 65, two, std::nullopt));
+  seeds.add("chain-closed-by-256", answer(kPlain, 3, 65, 65, two, kLowestClosingMark));
+  std::vector<uint8_t> cut =
+      answer(kPlain, 3, 65, 65, {{0, "0123456789ABCDEF", "R04CPU"}}, std::nullopt);
   cut.resize(cut.size() - 4);
   seeds.add("model-without-nul", cut);
+  // The R04CPU entry has 23 words after its E; here E says otherwise.
+  const std::vector<std::pair<std::string, uint16_t>> lengths{
+      {"entry-length-zero", 0},            // no room for the mark
+      {"entry-length-mark-only", 1},       // nothing after the mark
+      {"entry-length-inside-number", 15},  // half of the product number
+      {"entry-length-without-model", 19},  // ends with the product number
+      {"entry-length-without-nul", 22},    // the model text, its NUL left outside
+      {"entry-length-past-end", 0xFFFF},   // more words than the answer has
+  };
+  for (const auto& [name, length] : lengths) {
+    std::vector<Entry> chain = two;
+    chain.front().length = length;
+    seeds.add(name, answer(kPlain, 3, 65, 65, chain));
+    seeds.add("framed-" + name, framed(chain));
+  }
+  // The last entry of an unclosed chain, its E a single word too large.
+  const std::vector<Entry> overrun{{0, "0123456789ABCDEF", "R04CPU", 24}};
+  seeds.add("entry-length-one-past-end", answer(kPlain, 3, 65, 65, overrun, std::nullopt));
+  seeds.add("framed-entry-length-one-past-end", framed(overrun, std::nullopt));
   seeds.add("shift-jis", answer(kShiftJis, 3, 65, 65,
                                 {{0, "\x83\x86\x83\x6a\x83\x62\x83\x67", "\x83\x86\x83\x6a"},
                                  {1, "0123456789ABCDE\x83", "\x83"}}));
@@ -96,6 +133,10 @@
     bytes[0] = kFramed | kShiftJis;
     return bytes;
   }());
+  seeds.add("framed-no-units", framed({}));
+  seeds.add("framed-chain-past-65", framed(full));
+  seeds.add("framed-chain-unclosed", framed(two, std::nullopt));
+  seeds.add("framed-chain-closed-by-65535", framed(two, kHighestClosingMark));
   seeds.add("mode-only", std::vector<uint8_t>{kPlain});
 }
 
